Registering a subclient name gets slower with every name already stored. setName compares the new name with the stored ones one after another, and the names array grows by the same small step each time it fills. For a configuration with thousands of subclients, filling the table therefore takes time that grows with the square of their number. Make the check for a repeated name, and the growth of the table, stay cheap for large tables. Numbering, the handling of the default name, the duplicate report, its error code and the memory failure messages must stay as they are.

The cost sits in the loop of setName. For each call it walks names from index 0 to numSubclients and runs strcasecmp against each entry until one matches. A name that is accepted matches none, so it always pays for the whole walk. Storing one more name in a table of 1000 takes 1000 comparisons, and getting to 1000 names in the first place takes 0 + 1 + ... + 999, which is 499500 comparisons, plus one against defaultName.

The growth has the same shape on a smaller scale. The array starts at kNamesGrowth, which is 32 slots, and realloc adds 32 more whenever it is full. A table of 1000 names goes through 31 such steps to reach 1024 slots, and each step may copy everything stored so far. This matters less than the comparisons, but it is also quadratic, and it belongs to the same complaint.

What the check needs is a way to find a name without reading every other name. I keep a second array that lists the indexes of names in the order strcasecmp gives them, and I search it by halving. Finding the place in a table of 1000 names then takes at most 10 comparisons, and one more tells whether the name found there is equal. The names array itself keeps its order of arrival, because the index plus one is the subclient number.

A hash table is the other obvious candidate, and I decide against it. The rule for a repeat is whatever strcasecmp calls equal, and strcasecmp folds letters according to the locale. A hash would have to fold in exactly the same way, or two names that count as equal would land in different buckets and both be accepted. With a sorted order the comparison function itself stays the only judge, so the set of refused names cannot drift away from today's.

The next question is where the order lives. CFSSubclientConfPrivate has no field for it, and this change should stay inside the table's own implementation. The names block is allocated, grown and freed here, so I make it larger and put the positions behind the name pointers. Code that reads names[i] sees the same pointers at the same indexes. A map held beside the object at file level would also avoid a new field, but it would need its own lifetime and locking rules, which is a poor trade.

Sharing the block has a practical benefit: there is still one allocation that can fail, and one free that releases everything. In freeNames the single free(names) covers the order as well, and I say so in a comment there. The pointers come first and the int positions second, so the positions are aligned as long as an int needs no stricter alignment than a pointer. A static_assert states that assumption.

Growth needs care, because the start of the order depends on the capacity. After realloc the old bytes are unchanged, so the positions still lie behind the old number of slots and have to move behind the new number. A small helper, growNames, does both steps. When realloc fails it returns null before touching anything, so names and namesCapacity still describe the old block, and setName logs and sets FS_NO_MEMORY as it does now. I also double the capacity instead of adding 32. The first step is still 32 to 64, and 1024 slots are reached after 5 steps.

Doubling costs some memory: a table just past a power of two is nearly half empty. A slot is one pointer plus one int, so even for several thousand subclients this is a matter of kilobytes. I consider that acceptable, and nothing a caller of setName receives depends on the capacity.

The default name has a special rule in the loop: when exactly one name is stored and the new name equals defaultName, the call returns 0 without a new slot. The test stands inside the loop, but it can only hold when numSubclients is 1, so it runs at most once and before the first stored name is compared. I lift it out, in front of the search, with the same condition. I keep comparing with defaultName rather than with names[0], since the two could differ if something changes defaultName after the first registration.

A short example shows that the report stays equal. Suppose default, Mail and archive are stored, at indexes 0, 1 and 2, and setName gets "MAIL". The present loop passes index 0 and matches at index 1, so conflict is "Mail", conflictSubclient is 2, and the subscripts in the message are 1 and 4. In the new form the order is archive, default, Mail, that is positions 2, 0, 1. The search ends at place 2, which holds index 1, and index 1 yields the same conflict, the same number and the same two subscripts.

With "logs" instead, the present loop compares all three names and appends at index 3. The new search first looks at default, which sorts before logs, then at Mail, which sorts after it, and ends at place 2 as well. Mail is not equal to logs, so the name is new. The order becomes 2, 0, 3, 1, and the name still goes to names[3], which makes it subclient 4. Since a repeat is never stored, at most one entry can equal a given name, so it makes no difference that the old loop took the first match.

The failure path after the search must not leave the two arrays disagreeing. The replay slot is taken and strdup runs before anything is stored, and strdup can still fail. I therefore file the position only after the copy exists, directly before the name is put in its slot. Moving a few ints and assigning a pointer cannot fail, so either both arrays know the name or neither does. Filing shifts the positions behind the new one, which is linear, but it is a single memmove of ints and reads no name text.

One assumption is new. The order is only valid while strcasecmp orders the stored names in the same way, so a change of the process locale between two setName calls on one object could misplace names with bytes outside ASCII. The present loop has no such memory between calls. The program probably sets its locale once at startup, if at all, but that still has to be checked.

A test should register a few hundred names in an order that is neither ascending nor descending, so that it passes several growth steps, and then check that every name still has the number of its arrival. It should offer each of them again in another letter case and expect -1, FS_DUPLICATE_NAME and the right conflictSubclient from the sink. Capacity edges deserve explicit cases: the 33rd and the 65th name, and a repeat offered when the table is exactly full. Giving the default name twice at the start must still succeed, and giving it again after a second name must still be refused.

@@ -11,9 +11,84 @@
 
 namespace {
 
-// The names array starts with this many slots and grows by as many each time it fills. Storing the
-// 33rd name moves it from 32 to 64 slots.
-const int kNamesGrowth = 32;
+// The names array starts with this many slots and doubles each time it fills. Storing the 33rd
+// name moves it from 32 to 64 slots, storing the 65th from 64 to 128.
+const int kFirstNamesCapacity = 32;
+
+// The names block holds two arrays of the same capacity, one behind the other: the name pointers,
+// in order of arrival, and the name order, which lists the indexes of the stored names as
+// strcasecmp sorts them. Readers of the names see only the first array.
+static_assert(alignof(int) <= alignof(char*), "the name order follows the name pointers");
+
+size_t namesBlockSize(int capacity)
+{
+    return static_cast<size_t>(capacity) * (sizeof(char*) + sizeof(int));
+}
+
+int* nameOrderOf(char** names, int capacity)
+{
+    return reinterpret_cast<int*>(names + capacity);
+}
+
+// Moves the block to newCapacity slots, with its count names and their order. Null when memory is
+// short; the old block is then untouched.
+char** growNames(char** names, int capacity, int count, int newCapacity)
+{
+    char** grown = static_cast<char**>(realloc(names, namesBlockSize(newCapacity)));
+    if (!grown)
+        return nullptr;
+    // The order still lies behind the old number of slots.
+    memmove(nameOrderOf(grown, newCapacity), nameOrderOf(grown, capacity), static_cast<size_t>(count) * sizeof(int));
+    return grown;
+}
+
+// The name order of a block that holds count names.
+class NameOrder {
+public:
+    NameOrder(char** names, int capacity, int count)
+        : names_(names), positions_(nameOrderOf(names, capacity)), count_(count)
+    {
+    }
+
+    // The place in the order of the first stored name that does not sort before name: where an
+    // equal name is, or else where name belongs.
+    int placeOf(const char* name) const
+    {
+        int low = 0;
+        int high = count_;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (strcasecmp(names_[positions_[middle]], name) < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // The index of the stored name at place if it equals name, -1 otherwise.
+    int matchAt(int place, const char* name) const
+    {
+        if (place >= count_)
+            return -1;
+        const int index = positions_[place];
+        return strcasecmp(names_[index], name) == 0 ? index : -1;
+    }
+
+    // Files the next name to be stored, whose index is count, at place. The block must have a
+    // free slot.
+    void insert(int place)
+    {
+        memmove(positions_ + place + 1, positions_ + place, static_cast<size_t>(count_ - place) * sizeof(int));
+        positions_[place] = count_;
+        ++count_;
+    }
+
+private:
+    char** names_;
+    int* positions_;
+    int count_;
+};
 
 }  // namespace
 
@@ -116,6 +191,7 @@
         return;
     for (int i = 0; i < numSubclients; ++i)
         free(names[i]);
+    // The name order lies in the same block and goes with it.
     free(names);
     names = nullptr;
     namesCapacity = 0;
@@ -134,43 +210,45 @@
 
 // Appends name as the next subclient, numbered from 1 in order of calls. Giving the default name
 // while it is the only entry succeeds without a new slot. Any case-insensitive repeat of a stored
-// name fails with FS_DUPLICATE_NAME.
+// name fails with FS_DUPLICATE_NAME; the name order finds it without reading every stored name.
 int CFSSubclientConfPrivate::setName(const char* name)
 {
     if (init() < 0)
         return -1;
     if (!names) {
-        names = static_cast<char**>(malloc(kNamesGrowth * sizeof(char*)));
+        names = static_cast<char**>(malloc(namesBlockSize(kFirstNamesCapacity)));
         if (!names) {
             TLOG_ON(owner, -1, "setName malloc failed, errno %d", errno);
             errCode = FS_NO_MEMORY;
             return -1;
         }
-        namesCapacity = kNamesGrowth;
+        namesCapacity = kFirstNamesCapacity;
     }
     if (numSubclients >= namesCapacity) {
-        char** grown = static_cast<char**>(realloc(names, (namesCapacity + kNamesGrowth) * sizeof(char*)));
+        const int newCapacity = 2 * namesCapacity;
+        char** grown = growNames(names, namesCapacity, numSubclients, newCapacity);
         if (!grown) {
             TLOG_ON(owner, -1, "realloc malloc failed, errno %d", errno);
             errCode = FS_NO_MEMORY;
             return -1;
         }
         names = grown;
-        namesCapacity += kNamesGrowth;
-    }
-    for (int i = 0; i < numSubclients; ++i) {
-        if (numSubclients == 1 && strcasecmp(name, defaultName.c_str()) == 0)
-            return 0;
-        if (strcasecmp(name, names[i]) == 0) {
-            FSContentProblem p = fsProblem(FS_PROBLEM_NAME_IN_USE);
-            p.content = name;
-            p.conflict = names[i];
-            // Subclient numbers are one more than the array index.
-            p.conflictSubclient = i + 1;
-            FS_PROBLEM(problems, owner, 1, p, fsProblemText::kNameInUse, name, i, numSubclients + 1);
-            errCode = FS_DUPLICATE_NAME;
-            return -1;
-        }
+        namesCapacity = newCapacity;
+    }
+    if (numSubclients == 1 && strcasecmp(name, defaultName.c_str()) == 0)
+        return 0;
+    NameOrder order(names, namesCapacity, numSubclients);
+    const int place = order.placeOf(name);
+    const int taken = order.matchAt(place, name);
+    if (taken >= 0) {
+        FSContentProblem p = fsProblem(FS_PROBLEM_NAME_IN_USE);
+        p.content = name;
+        p.conflict = names[taken];
+        // Subclient numbers are one more than the array index.
+        p.conflictSubclient = taken + 1;
+        FS_PROBLEM(problems, owner, 1, p, fsProblemText::kNameInUse, name, taken, numSubclients + 1);
+        errCode = FS_DUPLICATE_NAME;
+        return -1;
     }
     // The record and its slot come first, so that a failure cannot leave a
     // name in the table without its replay record.
@@ -184,6 +262,8 @@
         errCode = FS_NO_MEMORY;
         return -1;
     }
+    // Nothing can fail from here on, so the order and the names always agree.
+    order.insert(place);
     names[numSubclients++] = copy;
     slot.fill(std::move(record));
     TLOG_ON(owner, 3, "replayVec[%d] name '%s'", static_cast<int>(replayVec.size() - 1), name);
